The octree mesher tests leave several limits loosely pinned. The position and normal buffers always get the same size, so a vertex count cut to just one of them would pass. The 4,000-triangle piece is also the largest in its case, so it would survive without the threshold. The last level count is tried only below its capacity. Please tighten the cases so that these limits are tested at their edges and separately from each other, along with the header words around the host's capacities and a tree dump offered too much node data. Mesher behaviour must stay the same.

These tests feed made-up GPU results to plain functions, so their value depends on whether the chosen inputs can tell a right limit from a slightly wrong one. In several places they cannot. The input does reach the limit, but a second rule gives the same answer, or the value lies so far from the edge that a shifted limit would still pass.

The clearest example is `octree_read_counts`. It takes a byte size for the position buffer and another for the normal buffer, and the header describes the vertex count as cut to what both hold, at 16 bytes each. The test's `Case` has a single `bytes` field, and the call passes `c.bytes` twice. An implementation that looked at the position buffer alone would satisfy the whole table, and so would one that looked at the normal buffer alone.

I therefore split that field into `position_bytes` and `normal_bytes`. With 100 vertices counted, 1600 position bytes and 800 normal bytes, the smaller buffer holds 50 vertices, so the expected result is 50 vertices with `vertices_clamped` set. The present table cannot express that input. If the normal size were ignored, the function would return 100 vertices and no flag, and the new row would fail. A mirrored row with 800 and 1600 covers the opposite mistake, because one row alone would only show that one particular argument is used.

The same table is loose at its edges. Its index overrun is 1200 against a capacity of 1000, and its vertex overrun is 0xFFFFFFFF against 3,000,000. A warning that fired on reaching the index capacity, or only some way beyond it, would go unnoticed. I add 1000 indices, which fit without a warning, and 1001, which are cut to 1000 with one. On the vertex side, 100 vertices in 1600 bytes already stand for the exact fit, so the only new value needed is 101, which becomes 100 and is flagged. A further row overruns the indices and the smaller buffer together, to show that the two flags do not suppress each other.

Several of these rows share the same first and third counts, and the failure messages are built from those counts. A failure on the 800-byte rows would then be hard to place. I put a `SCOPED_TRACE` with both byte sizes at the top of the loop body, so the existing messages stay as they are and every failure also names the buffer sizes. The row with no indices stays last, because the comment about emptiness refers to the last row.

The component filter has a subtler problem. Its first case holds pieces of 4,000 and 3,999 triangles and expects the first to stay. That looks like a test of the threshold, but 4,000 is also the largest piece there, and the largest piece is kept in any case. The only piece that stays purely because of its size is the 4,500 one beside 5,000. A threshold anywhere from 4,000 to 4,500 would pass the present table.

Putting 5,000 beside 4,000 and 3,999 removes that ambiguity. The 5,000 piece takes the role of the largest, so 4,000 can stay only through the threshold, and 3,999 still has to go. With a threshold of 4,001 the old table would pass, while the new row would report the 4,000 piece as missing. I add the same three sizes in another order, so the result cannot depend on the largest piece coming first. The old case keeps its place, since it still shows the lower side of the limit.

In the capacity test, word 507 appears only with 8,388,607, which passes, and word 496 only with 8,388,608, which is exceeded. A check that read the first level count and skipped the others would satisfy both rows. The header places the level counts from word 496 and allows at most twelve levels, so 507 is the last of them. Trying both words just below the capacity and on it closes that hole. With `h[507]` at 8,388,608, a check that stopped at word 496 would return false where the new row expects true. I leave the rows for words 0 and 3 unchanged in value, because they already stand on both sides of their limits.

The request header needs a smaller addition. The host writes its capacities into words 18 to 20, and the test reads these three words with the flag off, but not the words next to them. If one capacity too many were written, nothing here would notice. The long request is filled with 7, so words 17 and 21 should still read 7. I check them with the flag both off and on, together with words 18 and 20, because the flag is meant to lower word 19 and leave the other two capacities alone.

The tree dump is limited to 16 data words for each node, and the case in place offers 20 words for two nodes, which is below the limit of 32. It shows that short data is accepted, but not that long data is cut. I offer 40 words, with the value 3 in the eight that lie beyond the limit. The expected size is 1 + 64 + 16 + 32, which is 113, whereas a dump that copied everything would have 121 words. Checking that the last word is 2 also makes sure that the cut keeps the front of the data and not its end.

I considered giving each limit its own test, but the tables already hold the fixtures and the checks, and a reader benefits from seeing an edge next to the ordinary values. For the dump and the header, a few lines in the existing test reuse the inputs that are already built there. No new include is needed, since `std::fill` comes from `<algorithm>`, which `std::find` in these tests already relies on.

I have to be careful to expect only documented behaviour. The expected values follow from the constants and comments in the mesher's header and from the checks already in place. I also update the comments above the tables, because they explain why each value was chosen, and they would otherwise say nothing about the new rows. The existing expectations keep their values, so the tests only become stricter.

@@ -27,6 +27,15 @@
     EXPECT_EQ(cut[18], 9'000'000u);
     EXPECT_EQ(cut[19], 3'000'000u);
     EXPECT_EQ(cut[20], 8'388'608u);
+    // The words on both sides of the three keep the request's 7, and the flag leaves words 18 and
+    // 20 alone.
+    for (const bool direct : {false, true}) {
+        const auto header = octree_header(long_words, direct);
+        EXPECT_EQ(header[17], 7u) << direct;
+        EXPECT_EQ(header[18], 9'000'000u) << direct;
+        EXPECT_EQ(header[20], 8'388'608u) << direct;
+        EXPECT_EQ(header[21], 7u) << direct;
+    }
     const std::vector<std::uint32_t> short_words{1, 2, 3};
     const auto padded = octree_header(short_words, true);
     EXPECT_EQ(padded[2], 3u);
@@ -105,10 +114,20 @@
         std::uint32_t word, value;
         bool exceeded;
     };
-    // The limits differ at the edge: words 0 and 496 count as exceeded on reaching their capacity,
-    // word 3 only beyond it, so exactly 3,000,000 still passes.
-    const Case cases[] = {{0, 8'999'999, false}, {0, 9'000'000, true},    {3, 3'000'000, false},
-                          {3, 3'000'001, true},  {507, 8'388'607, false}, {496, 8'388'608, true}};
+    // The limits differ at the edge: word 0 and the level counts are exceeded on reaching their
+    // capacity, word 3 only beyond it, so exactly 3,000,000 still passes. The twelve level counts
+    // are words 496 to 507; the first and the last are each tried on both sides of the limit, so
+    // a check that stops short of the last level shows up.
+    const Case cases[] = {
+        {0, 8'999'999, false},
+        {0, 9'000'000, true},
+        {3, 3'000'000, false},
+        {3, 3'000'001, true},
+        {496, 8'388'607, false},
+        {496, 8'388'608, true},
+        {507, 8'388'607, false},
+        {507, 8'388'608, true},
+    };
     for (const Case& c : cases) {
         auto h = base;
         h[c.word] = c.value;
@@ -122,23 +141,36 @@
         std::optional<std::uint32_t> c1;
         std::uint32_t c2;
         std::uint32_t capacity;
-        std::uint64_t bytes;
+        std::uint64_t position_bytes;
+        std::uint64_t normal_bytes;
         OctreeReadCounts want;
     };
     // The first count gives the indices and the third the vertices. 1200 indices are cut to the
     // capacity of 1000 with a ring warning. A nonzero second count warns even when everything
     // fits, while an absent one does not. A vertex count of 0xFFFFFFFF is cut to 3,000,000 and
     // flagged separately.
+    // At the edges, 1000 indices and 100 vertices in 1600 bytes still fit, and one more of either
+    // is cut and flagged. Where the two buffers differ in size the smaller one decides, whichever
+    // it is: 800 bytes hold 50 vertices. Both flags can be set at once.
     const Case cases[] = {
-        {300, 0, 100, 1000, 1600, {100, 300, false, false}},
-        {1200, 0, 100, 1000, 1600, {100, 1000, true, false}},
-        {300, 2, 100, 1000, 1600, {100, 300, true, false}},
-        {300, std::nullopt, 100, 1000, 1600, {100, 300, false, false}},
-        {300, 0, 0xFFFFFFFFu, 1000, 48'000'000, {3'000'000, 300, false, true}},
-        {0, 0, 100, 1000, 1600, {100, 0, false, false}},
+        {300, 0, 100, 1000, 1600, 1600, {100, 300, false, false}},
+        {1200, 0, 100, 1000, 1600, 1600, {100, 1000, true, false}},
+        {300, 2, 100, 1000, 1600, 1600, {100, 300, true, false}},
+        {300, std::nullopt, 100, 1000, 1600, 1600, {100, 300, false, false}},
+        {300, 0, 0xFFFFFFFFu, 1000, 48'000'000, 48'000'000, {3'000'000, 300, false, true}},
+        {1000, 0, 100, 1000, 1600, 1600, {100, 1000, false, false}},
+        {1001, 0, 100, 1000, 1600, 1600, {100, 1000, true, false}},
+        {300, 0, 101, 1000, 1600, 1600, {100, 300, false, true}},
+        {300, 0, 100, 1000, 1600, 800, {50, 300, false, true}},
+        {300, 0, 100, 1000, 800, 1600, {50, 300, false, true}},
+        {1200, 0, 100, 1000, 1600, 800, {50, 1000, true, true}},
+        {0, 0, 100, 1000, 1600, 1600, {100, 0, false, false}},
     };
     for (const Case& c : cases) {
-        const auto got = octree_read_counts(c.c0, c.c1, c.c2, c.capacity, c.bytes, c.bytes);
+        // Some rows differ in the buffer sizes alone, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << c.position_bytes << " " << c.normal_bytes);
+        const auto got = octree_read_counts(c.c0, c.c1, c.c2, c.capacity, c.position_bytes,
+                                            c.normal_bytes);
         EXPECT_EQ(got.vertices, c.want.vertices) << c.c0 << " " << c.c2;
         EXPECT_EQ(got.indices, c.want.indices) << c.c0;
         EXPECT_EQ(got.ring_warning, c.want.ring_warning) << c.c0;
@@ -187,8 +219,12 @@
     };
     // 3,999 triangles are too few to stay beside a larger piece, while 4,500 stay beside 5,000.
     // When all are small the largest survives, and two that tie at 30 both do.
+    // In the first case 4,000 is also the largest piece and would stay without the threshold.
+    // Beside 5,000 it stays by the threshold alone, wherever the largest piece comes in the list.
     const Case cases[] = {
         {{4'000, 3'999}, {true, false}},
+        {{5'000, 4'000, 3'999}, {true, true, false}},
+        {{3'999, 4'000, 5'000}, {false, true, true}},
         {{10, 30, 20}, {false, true, false}},
         {{30, 5, 30}, {true, false, true}},
         {{5'000, 4'500, 7}, {true, true, false}},
@@ -239,6 +275,14 @@
     // after it.
     EXPECT_EQ(dump[65], 1u);
     EXPECT_EQ(dump[81], 2u);
+    // The 20 data words above are fewer than the 32 that two nodes may have. Here 40 are offered,
+    // and the value 3 marks those past the limit, which must not reach the dump.
+    std::vector<std::uint32_t> long_data(40, 2);
+    std::fill(long_data.begin() + 32, long_data.end(), 3u);
+    const auto cut = octree_tree_dump(header, nodes, long_data);
+    ASSERT_EQ(cut.size(), 1u + 64 + 16 + 32);
+    EXPECT_EQ(cut[81], 2u);
+    EXPECT_EQ(cut.back(), 2u);
 }
 
 }  // namespace
